The test of creations inside a user transaction judges the user's commit by the catalogue row counts alone. A commit that loses the table's new column, the administrator's read access, the registration's flag or a raster column's storage tables still passes. The test should fail when any of these is missing, because it claims the commit keeps the creation whole.

After TZ_connection_commit_transaction the test reads the table's state into now and compares only the first characters of that text, as many as k.whole has, with k.whole. Whatever follows that prefix is ignored. The check is therefore too weak for what the test promises: a creation made inside a user transaction touches more than the catalogue's rows, and a step that escapes the transaction or gets lost at its commit leaves the row counts correct.

Take the layer case with a state whose text begins with k.whole but then lists the columns as id,note and says "read by tze false". Today the prefix matches, so the test passes. With the new expectations, the search for "columns id,note,shape" and the search for "read by tze true" both return npos, so both fail and print now. For the raster column, a commit that keeps three of the four storage tables also passes today. Counting the tables named tze_ras_, tze_bnd_, tze_aux_ or tze_blk_ plus the raster column's id gives "3" where "4" is expected.

What to look for differs between the two cases, so each one carries the name of its column and its registration flag. The flag is read as (object_flags & flag) / flag, which is 1 when the bit is set and 0 when it is not, whatever other bits the registration has. I prefer these separate expectations to comparing the whole of now with a fixed text. Such a text would probably have to spell out storage names that contain generated ids, and it would break for reasons unrelated to the commit. The existing prefix comparison stays, since it still pins the row counts.

The storage count applies only when the flag is TZ_REG_RASTER, because a layer has no raster column id to look up. The new checks are EXPECT ones placed before TZ_connection_free, so a failure reports every missing part and the client is still freed. The column search deliberately does not require the list to end after the new column: the test is about the creation's own column, and a registration may probably add one of its own.

@@ -143,8 +143,10 @@
     std::function<int(TZ_CONNECTION*, const std::string&)> create;
     const char* whole;
     const char* last_step;
-  } cases[] = {{"a layer", create_layer, kLayer, "layer-registered"},
-               {"a raster column", create_raster_column, kRaster, "rastercolumn-registered"}};
+    const char* column;  // the column the creation adds to the table
+    int32_t flag;        // the registration's flag for it
+  } cases[] = {{"a layer", create_layer, kLayer, "layer-registered", "shape", TZ_REG_LAYER},
+               {"a raster column", create_raster_column, kRaster, "rastercolumn-registered", "img", TZ_REG_RASTER}};
   const int baseline = inst.backends();
   int n = 0;
   for (const auto& k : cases) {
@@ -175,6 +177,16 @@
     ASSERT_EQ(TZ_connection_commit_transaction(c), 0) << why(c);
     const std::string now = held(t);
     EXPECT_EQ(now.substr(0, std::string(k.whole).size()), k.whole) << now;
+    // Whole is more than the catalogue's rows: the column, the read access, the flag and the storage came along.
+    EXPECT_NE(now.find(std::string("columns id,note,") + k.column), std::string::npos) << now;
+    EXPECT_NE(now.find("read by tze true"), std::string::npos) << now;
+    const std::string flag = std::to_string(k.flag);
+    EXPECT_EQ(one("SELECT (object_flags & " + flag + ") / " + flag + " FROM tze.table_registry WHERE table_name = '" +
+                  t + "'"), "1");
+    if (k.flag == TZ_REG_RASTER) {
+      EXPECT_EQ(one("SELECT count(*) FROM pg_tables WHERE tablename ~ ('^tze_(ras|bnd|aux|blk)_' || (SELECT "
+                    "rastercolumn_id FROM tze.raster_columns WHERE table_name = '" + t + "') || '$')"), "4");
+    }
     TZ_connection_free(c);
   }
 }
